The ten-cell view's full redraw benchmark reports one time and the cell count, so nobody can tell how much of a small redraw is ours and how much is SDL's own cost for those quads. The whole-board loss wave benchmark answers that question by running in turn with its quads handed to SDL bare. Give the ten-cell benchmark the same comparison and the same counters, with the driver's share left out of its main time. It has to work when the small redraw reaches SDL as several different batches. The loss wave benchmark must keep its meaning, including its one-batch check.

BM_SdlFullRedrawTenCellView sets updateDrawing, calls scr_board_draw, flushes the renderer and moves to the next frame. Its only counter is cells. The time it reports is the library's default CPU time for that loop, so it mixes the board code, SDL's handling of the quads and whatever the driver does on the calling thread. If that number rises, nothing in the output says which of the three has grown.

The loss wave benchmark already has the tool for this. It records the batches of one redraw through keep_sent_batches, turns them into four corners a quad, and times the real redraw alternately with a bare SDL_RenderGeometry call on the same quads. PairedTimes then reports the medians and the ratio. What keeps the ten-cell view from using it is that the preparation and the loop sit inside one benchmark function, together with the whole-board setup.

There is a second obstacle in the way the reference is built. The present lines start from sent.front() and append the vertices of each later batch, but they skip the benchmark when a later batch has another texture or blend mode. That is right for the whole board in the loss wave, where one batch is what the benchmark is about. A small view may well mix textures, because its numbers and pictures can probably come from different atlas pages. Sharing the code as it stands could therefore turn the ten-cell benchmark into a skipped one.

So I split the work in two. plain_batches_of_full_redraw does the warm redraw, records the next one and returns a vector of SentBatch in the plain form. redraw_in_turn_with_plain takes the state, the Setup and those batches, runs the alternating loop and fills in the counters. Each benchmark then only chooses its view and says what it requires of the batches.

The alternative is to copy the loop into the ten-cell benchmark and adapt it there. That would leave two versions of a delicate measurement, and the two ratios would stop being comparable as soon as one of them is adjusted. Another choice is to pass a flag that tells the shared code whether several batches are allowed. I prefer to keep that decision in the benchmark that cares, since it is a single test on the size of the returned vector.

The joining rule has to stay faithful to what the renderer does. Consecutive batches with the same texture and mode become one, because a long batch may go to SDL in parts and the reference should hand it over whole. Batches that merely share a texture with an earlier, non-adjacent one are not merged. Merging those would change the drawing order and make the reference cheaper than any program that draws the same picture in that order.

Take a redraw that sends 12 quads with texture A, then 3 more with A, then 10 with texture B, all in one blend mode. With six vertices a quad, these are 72, 18 and 60 vertices. The present joining code accepts the second batch, meets texture B at the third and calls SkipWithError, so there is no result. The new code returns two batches, one of 60 corners and one of 40. The reference then makes two SDL_RenderGeometry calls and the quads counter says 25.

The index list needs some care once there are several batches. Indices start from zero for each call, and the pattern for a quad depends only on its position, so a shorter batch can use the front of a longer batch's list. In the example the largest batch has 15 quads and the list holds 90 indices. The first call passes 60 corners and 90 indices. The second passes 40 corners and the first 60 indices, of which the highest is 39, so it stays within its vertices.

The other example is the loss wave case, where the parts share one texture and mode, say 1000 quads followed by 500. The present lines join them into 1500 quads and make one call with 6000 corners and 9000 indices. The new lines produce a vector with a single element holding the same 6000 corners in the same order, and the loop over it makes the same single call. The reference is the same work as before, apart from iterating over one element.

The one-batch requirement of the loss wave benchmark must not get weaker. Today it fails as soon as any recorded batch differs in texture or mode from the first. After joining, the vector has exactly one element when all of them match, so testing for a size other than 1 catches the same cases, including a change to another texture and back, which leaves three elements. The message stays word for word. A recording with no batches is now skipped as well, where sent.front() would read from an empty vector.

The ten-cell benchmark changes in what its main number means, and that is intended. It moves to UseManualTime, with the time taken from the same timer as the loss wave, so the driver's share is left out of the headline and included only in the with_driver_ms shown by gameTimer.report. The value is therefore not comparable with figures taken under the old definition. Its unit stays microseconds, while the medians from PairedTimes are in milliseconds, as their names game_ms and plain_ms say.

It also gains a warm start. The present loop goes straight into timed redraws, so the first one probably pays for rasterising the numbers at this size and for growing buffers. The shared preparation draws once, ends the frame and begins another before recording, just as the loss wave does. The cells counter keeps its name and its source in drawnCellsFull, and draw_calls, quads and allocations now stand beside it.

The comments need to follow the code. The long explanation of the pairing belongs to the shared loop, and its claim of one SDL_RenderGeometry call has to become one call per batch. The opening description of the benchmarks calls the last one simply a ten-cell view, so it should say that this view is now paired too. The ten-cell benchmark gets a short remark on why its reference may need several calls, because that is the one difference a reader would otherwise puzzle over.

These are benchmarks, so no assertion pins the numbers, but a run can still be checked for consistency. The loss wave should complete without its skip message and show the same quads and cells as before. The ten-cell benchmark should print ratio, game_ms, plain_ms, with_driver_ms and submit_ms, along with a small nonzero quads value. If its draw_calls is above one, the reference is probably making several calls as well, and the ratio still compares the same quads under the same textures and modes.

@@ -1,7 +1,8 @@
 // The board drawing through the real SDL renderer on the offscreen driver: the batch of a
 // full 200 x 200 redraw during the loss wave in turn with the same quads handed to SDL bare,
 // beside bare batches of as many quads (a call a quad, and one run), a frame in which
-// nothing changed beside one that only copies the canvas, and a ten-cell view.
+// nothing changed beside one that only copies the canvas, and the full redraw of a ten-cell
+// view, also in turn with its own quads handed to SDL bare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,16 +126,11 @@
     return indices;
 }
 
-// The batch of a full redraw (the cells drawn through the renderer into quads and handed to
-// SDL) in turn with its plain reference: the very quads of that redraw, made before the
-// timing, handed to SDL as four corners a quad and an index list, in one SDL_RenderGeometry
-// call into the same canvas. The driver's work on either batch and the rasterising are left
-// out; "ratio" is the redraw's time over the reference's, the median of the pairs.
-void BM_SdlFullRedrawLossWave200x200(benchmark::State& state)
-{
-    Setup s;
-    bench::view_whole_board(*s.g);
-    bench::lose_half_a_second_ago(*s.g);
+// What one warm full redraw of the board hands to SDL, the way a plain program would keep it:
+// four corners a quad, and neighbouring batches of one texture and one blend mode joined,
+// since a long batch may have gone to SDL in parts.
+std::vector<SdlRenderer::SentBatch> plain_batches_of_full_redraw(Setup& s)
+{
     SdlRenderer& renderer = s.backend.renderer();
     // The first redraw at this size makes the numbers' glyphs and grows the buffers; the
     // measured ones are warm.
@@ -149,17 +145,34 @@
     scr_board_draw(*s.g);
     renderer.flush();
     renderer.keep_sent_batches(nullptr);
-    // The batch may have gone to SDL in parts; the reference hands it over whole.
-    SdlRenderer::SentBatch plain = sent.front();
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        if (sent[i].texture != plain.texture || sent[i].mode != plain.mode) {
-            state.SkipWithError("the redraw did not go to SDL as one batch");
-            return;
+    std::vector<SdlRenderer::SentBatch> plain;
+    for (const SdlRenderer::SentBatch& part : sent) {
+        if (plain.empty() || plain.back().texture != part.texture || plain.back().mode != part.mode) {
+            plain.push_back({part.texture, part.mode, {}});
         }
-        plain.vertices.insert(plain.vertices.end(), sent[i].vertices.begin(), sent[i].vertices.end());
-    }
-    plain.vertices = quad_corners(plain.vertices);
-    const std::vector<int> indices = quad_indices(plain.vertices.size() / 4);
+        const std::vector<QuadVertex> corners = quad_corners(part.vertices);
+        std::vector<QuadVertex>& joined = plain.back().vertices;
+        joined.insert(joined.end(), corners.begin(), corners.end());
+    }
+    return plain;
+}
+
+// Full redraws (the cells drawn through the renderer into quads and handed to SDL) in turn
+// with their plain reference: the very quads of such a redraw, made before the timing, handed
+// to SDL as four corners a quad and an index list, in one SDL_RenderGeometry call for each
+// batch of `plain`, into the same canvas. The driver's work on either and the rasterising are
+// left out; "ratio" is the redraw's time over the reference's, the median of the pairs.
+void redraw_in_turn_with_plain(benchmark::State& state, Setup& s, const std::vector<SdlRenderer::SentBatch>& plain)
+{
+    SdlRenderer& renderer = s.backend.renderer();
+    std::size_t quads = 0;
+    std::size_t largest = 0;
+    for (const SdlRenderer::SentBatch& batch : plain) {
+        quads += batch.vertices.size() / 4;
+        largest = std::max(largest, batch.vertices.size() / 4);
+    }
+    // A smaller batch takes the front of the same list.
+    const std::vector<int> indices = quad_indices(largest);
     Draw& draw = s.backend;
     const auto canvas = static_cast<CanvasId>(s.g->surf);
     BatchTimer gameTimer{renderer};
@@ -180,10 +193,12 @@
         s.next_frame(state);
         const double bare = plainTimer.run([&] {
             draw.set_target(canvas);
-            SDL_SetTextureBlendMode(plain.texture, plain.mode);
-            SDL_RenderGeometry(renderer.sdl_renderer(), plain.texture, sdl_vertices(plain.vertices.data()),
-                               static_cast<int>(plain.vertices.size()), indices.data(),
-                               static_cast<int>(indices.size()));
+            for (const SdlRenderer::SentBatch& batch : plain) {
+                const int corners = static_cast<int>(batch.vertices.size());
+                SDL_SetTextureBlendMode(batch.texture, batch.mode);
+                SDL_RenderGeometry(renderer.sdl_renderer(), batch.texture, sdl_vertices(batch.vertices.data()),
+                                   corners, indices.data(), corners / 4 * 6);
+            }
             draw.set_target(noCanvas);
         });
         s.next_frame(state);
@@ -193,9 +208,23 @@
     gameTimer.report(state);
     times.report(state);
     state.counters["cells"] = s.g->drawnCellsFull;
-    state.counters["quads"] = static_cast<double>(plain.vertices.size() / 4);
+    state.counters["quads"] = static_cast<double>(quads);
     state.counters["draw_calls"] = static_cast<double>(calls);
     state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// The whole board during the loss wave, which goes to SDL as one batch.
+void BM_SdlFullRedrawLossWave200x200(benchmark::State& state)
+{
+    Setup s;
+    bench::view_whole_board(*s.g);
+    bench::lose_half_a_second_ago(*s.g);
+    const std::vector<SdlRenderer::SentBatch> plain = plain_batches_of_full_redraw(s);
+    if (plain.size() != 1) {
+        state.SkipWithError("the redraw did not go to SDL as one batch");
+        return;
+    }
+    redraw_in_turn_with_plain(state, s, plain);
 }
 BENCHMARK(BM_SdlFullRedrawLossWave200x200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -304,19 +333,15 @@
 }
 BENCHMARK(BM_SdlCopyOnlyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A view of ten cells. Its quads need not share one texture and blend mode, so the reference
+// may take several calls.
 void BM_SdlFullRedrawTenCellView(benchmark::State& state)
 {
     Setup s;
     bench::view_ten_cells(*s.g);
-    for (auto _ : state) {
-        s.g->updateDrawing = 1;
-        scr_board_draw(*s.g);
-        s.backend.renderer().flush();
-        s.next_frame(state);
-    }
-    state.counters["cells"] = s.g->drawnCellsFull;
-}
-BENCHMARK(BM_SdlFullRedrawTenCellView)->Unit(benchmark::kMicrosecond);
+    redraw_in_turn_with_plain(state, s, plain_batches_of_full_redraw(s));
+}
+BENCHMARK(BM_SdlFullRedrawTenCellView)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 } // namespace vornisk
